The array tests claim to cover storing an element of the array back into it by reference while it grows, but CUIntArray takes its elements by value, so that case cannot catch a stale reference. Please check this properly with string arrays, which do take references: adding, growing past the end and inserting, each given one of the array's own elements. Cover a list that receives its own elements or itself at the tail, and an integer array that is inserted into or copied onto itself. Correct the misleading comment too. Only the tests should change.

The comment above c.op(a) says that "SetAtGrow from own element" passes a[2] by reference into an array that is being enlarged to 101 elements. That is not what happens. CUIntArray is a CArray with UINT as its argument type, so a[2] is read and copied into the parameter before SetAtGrow starts. By the time the storage moves, the call holds a plain number and no longer depends on the array.

That matters because the case is meant to guard a specific precaution. SetAtGrow makes its own copy of the element before it resizes, since the argument may live in the same array. If somebody removed that copy as redundant, the integer case would still store 30 at index 100 and the test would still pass.

CStringArray is the right type for the check, because it takes const CString&. With {"one", "two", "three"}, a.SetAtGrow(100, a[2]) passes a reference to the third string, and growing to 101 elements moves the storage that the reference points into. The copy made first is what keeps the value "three" available. After the empty elements at indexes 3 to 99 are removed, which is 97 of them, the contents must be "one", "two", "three", "three".

InsertAt has the same hazard in two forms. When the index lies past the end, it resizes first, so a reference taken from the array would go stale before the insertion. When the index is 0, the elements shift under the argument. I want both forms: a.InsertAt(100, a[1]) must leave "two" at the end once the gap is removed, and a.InsertAt(0, a[2], 2) must give "three", "three", "one", "two", "three". Add belongs with them, because an array that is full has to reallocate while its argument still refers to the old storage.

I considered changing the existing integer case instead, for example by binding a reference to a[2] before the call. That would not help, because the parameter itself is a UINT and any reference is read at the call. Instantiating CArray<UINT> with its default const reference argument would work, but CStringArray is a named class that the program really uses, and its elements own storage, which makes a mistake more likely to show. The integer case is still a valid check of growth, so it stays, and its comment now says what it does and points to the string test.

The integer table is the natural place for whole-array arguments, because InsertAt with an array and Copy both take the source by address or reference whatever the element type is. For {10, 20, 30}, a.InsertAt(1, &a) must insert the three original elements at index 1, which gives 10, 10, 20, 30, 20, 30. Inserting from the array's own range while it shifts would be invalid, so this result depends on the source being copied first. Copy onto itself must leave 10, 20, 30, and the table's existing checks of the bounds and of GetData apply to both cases without more code.

Lists differ, because inserting a node does not move the others. A reference to an element therefore stays valid, but appending a list to itself has another risk: a loop that walks the source while adding to its tail would never reach the end. AddTail takes a copy of the elements first, and the expected result for "x", "y" is "x", "y", "x", "y". I then add the head's value at the tail and insert the value at y before y, which gives "x", "y", "y", "x", "y", "x". The position y must still refer to its own node, which is now at index 2.

To compare whole contents I need the strings as a vector. Two more Contents overloads, for CStringArray and CStringList, follow the same shape as the integer ones and return std::string through CString::str(). Comparing vectors reports the whole sequence when a check fails, which is more useful than several EXPECT_STREQ lines. Neither overload is ambiguous with the others, since the collection types do not convert into each other.

The string cases go into a table with a fresh array for each entry, in the style of ArrayOperations. This keeps one operation from changing the capacity that the next one starts with, and SCOPED_TRACE names the entry that fails. I use index 100 so that growth goes well beyond whatever spare capacity three additions leave.

There is one limit. Reading a stale reference is undefined behaviour, so if the precaution were lost, these checks would probably fail or crash, but a plain build cannot guarantee it. A build with an address sanitizer would report the access, because the code path now really reads through a reference into the array. Nothing in the collections themselves has to change: the expected values all follow from what they do today.

@@ -26,6 +26,22 @@
     std::vector<int> v;
     for (POSITION pos = l.GetHeadPosition(); pos;)
         v.push_back(l.GetNext(pos));
+    return v;
+}
+
+std::vector<std::string> Contents(const CStringArray& a)
+{
+    std::vector<std::string> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        v.push_back(a[i].str());
+    return v;
+}
+
+std::vector<std::string> Contents(const CStringList& l)
+{
+    std::vector<std::string> v;
+    for (POSITION pos = l.GetHeadPosition(); pos;)
+        v.push_back(l.GetNext(pos).str());
     return v;
 }
 
@@ -71,6 +87,8 @@
              b.Add(5);
              a.Copy(b);
          }, {5}},
+        {"InsertAt own array", [](CUIntArray& a) { a.InsertAt(1, &a); }, {10, 10, 20, 30, 20, 30}},
+        {"Copy self", [](CUIntArray& a) { a.Copy(a); }, {10, 20, 30}},
         {"RemoveAll", [](CUIntArray& a) { a.RemoveAll(); }, {}},
     };
     // The array is rebuilt from {10, 20, 30} for every case. The bounds must then agree with the
@@ -82,9 +100,9 @@
         EXPECT_EQ(a.Add(10), 0);
         EXPECT_EQ(a.Add(20), 1);
         EXPECT_EQ(a.Add(30), 2);
-        // "SetAtGrow from own element" passes a[2] by reference into the array that is being
-        // enlarged to 101 elements, and SetSize(4) then cuts it back. "Append self" returns 3, the
-        // index where the copy begins.
+        // "SetAtGrow from own element" enlarges the array to 101 elements, and SetSize(4) then cuts
+        // it back. CUIntArray takes a[2] by value; StringArrayTakesItsOwnElements checks arguments
+        // taken by reference. "Append self" returns 3, the index where the copy begins.
         c.op(a);
         EXPECT_EQ(Contents(a), c.expected);
         EXPECT_EQ(a.GetUpperBound(), (INT_PTR)c.expected.size() - 1);
@@ -121,6 +139,35 @@
     a[0] = "changed";
     EXPECT_STREQ(b[0], "one");
     EXPECT_STREQ(b.GetAt(1), "two");
+}
+
+TEST(Collections, StringArrayTakesItsOwnElements)
+{
+    // CStringArray takes elements by const reference, so a[i] as an argument refers into the
+    // storage that the call itself reallocates or shifts.
+    struct Case {
+        const char* name;
+        std::function<void(CStringArray&)> op;
+        std::vector<std::string> expected;
+    };
+    // Every case starts from {"one", "two", "three"}. Growing to index 100 leaves 97 empty strings
+    // from index 3 on, which RemoveAt takes out again.
+    const std::vector<Case> cases = {
+        {"Add", [](CStringArray& a) { a.Add(a[0]); }, {"one", "two", "three", "one"}},
+        {"SetAtGrow past end", [](CStringArray& a) { a.SetAtGrow(100, a[2]), a.RemoveAt(3, 97); },
+         {"one", "two", "three", "three"}},
+        {"InsertAt front", [](CStringArray& a) { a.InsertAt(0, a[2], 2); },
+         {"three", "three", "one", "two", "three"}},
+        {"InsertAt past end", [](CStringArray& a) { a.InsertAt(100, a[1]), a.RemoveAt(3, 97); },
+         {"one", "two", "three", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringArray a;
+        a.Add("one"), a.Add("two"), a.Add("three");
+        c.op(a);
+        EXPECT_EQ(Contents(a), c.expected);
+    }
 }
 
 TEST(Collections, ListPositionsSurviveInsertionsAndRemovals)
@@ -214,6 +261,19 @@
     EXPECT_EQ(s.Find("y"), s.FindIndex(1));
 }
 
+TEST(Collections, ListTakesItsOwnElements)
+{
+    CStringList s;
+    s.AddTail("x");
+    const POSITION y = s.AddTail("y");
+    // Only the two elements present at the call are appended: x, y, x, y.
+    s.AddTail(&s);
+    s.AddTail(s.GetHead());
+    s.InsertBefore(y, s.GetAt(y));
+    EXPECT_EQ(Contents(s), (std::vector<std::string>{"x", "y", "y", "x", "y", "x"}));
+    EXPECT_EQ(s.FindIndex(2), y);
+}
+
 TEST(Collections, MapsLookupRemoveAndWalk)
 {
     CMapStringToPtr m;
